After a test that uses StateFolders, XDG_STATE_HOME and XDG_CACHE_HOME are gone from the process, even if the test run was started with values for them. Later tests should find both variables exactly as they were, so that a run isolated from the home folder stays isolated.

StateFolders points XDG_STATE_HOME and XDG_CACHE_HOME at a private folder in its constructor, overwriting whatever they held because the last argument of setenv is 1. Its destructor calls unsetenv on both. That is correct only if neither variable was set before. The previous values are never read, so a value that the caller of the test program supplied is lost after the first StateFolders is destroyed.

This matters for the recovery journals. DefaultRecoveryFolder uses $XDG_STATE_HOME/wavetomuka/recovery, or ~/.local/state/wavetomuka/recovery without the variable. A later test in the same process that has no private folder of its own would therefore probably work in the user's real folder, although the run was started with a separate one. For example, if XDG_STATE_HOME is /tmp/run/state at the start, it is unset after the destructor today. With the change it is /tmp/run/state again. If it is unset at the start, it is unset afterwards in both cases.

I keep the previous values as members of StateFolders, initialized before the constructor body calls setenv, and have the destructor put them back. An optional string fits because getenv distinguishes a variable that is not set from one that is set to an empty string, and a plain string would merge the two cases. The value also has to be copied: the pointer from getenv may stop being valid once setenv changes the same variable. Two small functions do the reading and the restoring, so both variables follow the same rule without repeating the branch.

What a test sees during its life stays the same, since the constructor still sets the same two paths. The destructor body runs before the member dir is destroyed, so the variables stop naming the private folder before that folder is removed. Several StateFolders created one after another each save and restore the same outer values. I add no separate test, because this is the support code of the tests themselves; a check, if one is wanted later, should cover a variable that is set, one that is empty and one that is unset.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,16 +46,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The journals and the history's spill files go to a private folder for the test's life.
+// An environment variable's value, and putting it back; no value: the variable is not set.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The journals and the history's spill files go to a private folder for the test's life; then
+// the variables are again what they were before it.
 struct StateFolders {
     qttest::TempDir dir;
+    const std::optional<std::string> stateBefore = Environment("XDG_STATE_HOME");
+    const std::optional<std::string> cacheBefore = Environment("XDG_CACHE_HOME");
     StateFolders() {
         setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
         setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
     }
     ~StateFolders() {
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("XDG_CACHE_HOME");
+        RestoreEnvironment("XDG_STATE_HOME", stateBefore);
+        RestoreEnvironment("XDG_CACHE_HOME", cacheBefore);
     }
 };
 
